Read the options of ds3231ctl's command line without getopt_long. Today the parser works around that function: it hands over altered copies of negative numbers, refuses abbreviations that the function has already accepted, and depends on its global state.

This also has a visible cost. A refused abbreviation still takes the next word as its value, so `--coun --json` is reported as plain text although `--json` was given. `--json` after a refused abbreviation should count, as it does after any other unknown option. Accepted command lines and the wording of the errors must stay as they are.

The loop in parse_command_line asks getopt_long for one option at a time and then second-guesses most of its answers. getopt_long accepts abbreviations, so named looks the word up again and a missing exact match is refused. It accepts -h inside a cluster, so the original text is compared with "-h". It would take -5 for a cluster of short options, so the Words class hands it a pointer past the minus sign and later maps the result back by comparing addresses. Very little of what getopt_long decides is used as it stands.

The double reading has one consequence that a user can notice. For the words --coun and --json, getopt_long recognises --coun as a unique abbreviation of --count, which has required_argument, and takes --json as its value. Only then does named return null, and the loop records "unknown option '--coun'". By that time optind is already past --json, the next call returns -1, and o.json stays false.

The comment above failed says that the rest is still read after a failure so that the failure is reported in the form the whole command line asks for. A caller that passes --json probably expects output it can parse, and here it would get text. With a name that resembles no option, such as --bogus, getopt_long consumes nothing further and the following --json is honoured. The result therefore depends on whether the misspelt name happens to be a prefix of a real one, which is hard to explain to anyone.

A small repair inside the present loop is possible: when exact is null and optarg was taken from the next word, move optind back by one. I don't like it. It writes to getopt_long's global position in the middle of a scan, and it adds one more correction to a loop that already consists largely of corrections. The grammar this tool accepts is small: long options with or without a value, a lone -h, a lone -- and plain words. Reading it directly takes less code than supervising getopt_long.

So I walk argv with a single index, next, starting at 1. Each pass takes one word and classifies it. A text shorter than two characters, a text without a leading minus, or one that looks_like_number accepts is a plain word. The text -- ends the options. Everything else must be -h or a name that named finds exactly; otherwise it is refused with the same message as today, and no further word is consumed.

For --coun --json, the first pass therefore records the unknown option with next at 2. The second pass reads --json, finds its row, sees that a failure is already recorded and sets o.json to true. The message still names --coun, because fail keeps the first reason and is given the same format. The one difference is that the result now asks for JSON, and that difference is intended.

Negative numbers become simple. For --count -5, the present code stores a pointer to the 5, gets that pointer back in optarg, and original searches the stored pointers until one matches so that it can return -5. In the new loop the value is argv[next], which is -5 from the start. Whether a count of -5 is acceptable remains the business of apply, which receives the same text as before. A plain word such as the -5 in aging -5 is likewise passed on untouched, so the whole Words class can go, along with its const_cast and the vector it needed.

Values need some care to match what getopt_long does. With an equals sign, the value is the rest of the word, even when it is empty, so --device= still hands apply an empty string rather than fetching another word. Only the first equals sign counts, so --output=a=b gives a=b. Without an equals sign, a required value is the next word whatever it looks like, including -- and --json. That matters for --json in particular: in --count --json it is the value of --count and must not switch the output form. This also follows the contract for the json field, which excludes a --json given as another option's value.

The two value errors keep their conditions. An option with no_argument and any equals sign, even one with nothing after it, takes no value. An option with required_argument that is the last word needs a value. Both are decided before the check for an earlier failure, as they are now, so --json=1 after a failure still does not count as --json. The value of a recognised option is also skipped after a failure, because next moves past it before the loop tests failed.

A lone - is a word today, and the size test keeps it one; the empty string is a word too. The cluster -hx is refused whole with its own text, since it equals neither "-h" nor any long name. After the loop stops at --, next already points at the first word behind it, so the trailing loop continues from there and treats --json as a plain word, as it does now. If the loop runs to the end instead, the trailing loop has nothing left to do.

Some details existed only for getopt_long. The ids started at 0x100, with opt_help equal to 'h', so that long options could not collide with characters it returned. With nothing returning characters any more, plain enumerators are enough. The all-null row was its terminator; the lookup iterates over the array itself, so I drop the row, set the array size to 26 and remove the null test in named. The help row must still come first, because -h takes row 0.

I keep the option struct and the no_argument and required_argument constants from getopt.h for the table. Defining my own row type would touch all 26 rows for no change in behaviour, and the present layout already says what the lookup needs. The flag member is then unused and stays null, and the comment above the table says so, because a reader who sees that header would otherwise expect a call to getopt_long.

The parser also stops writing optind and opterr, so a second call needs no reset and the option scan no longer interferes with other users of getopt in the process. I would not promise thread safety for the whole function on that basis, because reading a local time probably depends on the C library's zone state. The public header still gives getopt_long's state as the reason for its warning; that reason becomes outdated, but the warning does no harm, and rewording it can be done separately.

Tests should pin that --coun --json fails with the unknown-option message naming --coun and with json true, and that --count --json leaves json false. Alongside that I would cover --count=-5 and --count -5 giving the same refusal, a value missing at the end, an empty value after the equals sign, --json= being refused, -hx, a lone -, and --json behind --. Running two different command lines one after the other, the first stopping early at -h, would confirm that nothing carries over between calls.

@@ -1,7 +1,7 @@
-// The options of ds3231ctl's command line, read with getopt_long (GNU long
-// options: `--name VALUE`, `--name=VALUE`, `--` ending them), in the order
-// given, options and words mixed. What getopt_long allows beyond that is
-// refused here: an abbreviated name (--coun), -h inside a cluster (-hx).
+// The options of ds3231ctl's command line, read word by word (GNU's form of
+// long options: `--name VALUE`, `--name=VALUE`, `--` ending them), in the
+// order given, options and words mixed. Names are matched whole: an
+// abbreviated name (--coun) is refused, and so is -h inside a cluster (-hx).
 // A word that looks like a negative number (aging -5) is a word, not an
 // option.
 #include "command_line_internal.h"
@@ -11,16 +11,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace ds3231ctl {
 
 namespace {
 
-// getopt_long's answers for the long options (beyond every character).
+// The long options as kLongOptions, kCommandOptions and apply name them.
 enum OptionId : int {
-    opt_help = 'h',
-    opt_device = 0x100,
+    opt_help,
+    opt_device,
     opt_bus,
     opt_address,
     opt_count,
@@ -47,11 +46,11 @@
     opt_correct_drift,
 };
 
-// The help row must stay first, as parse_command_line takes row 0 for -h, and the null row must
-// stay last, where getopt_long stops. With a null flag in every row, getopt_long returns the row's
-// OptionId. A new option needs an OptionId, a row here and a case in apply, plus a row in
+// The help row must stay first, as parse_command_line takes row 0 for -h. <getopt.h> lends the
+// row's type and the values of has_arg, but getopt_long itself is not called: the flag is unused
+// and stays null. A new option needs an OptionId, a row here and a case in apply, plus a row in
 // kCommandOptions for the check of its command.
-constexpr std::array<option, 27> kLongOptions{{
+constexpr std::array<option, 26> kLongOptions{{
     {"help", no_argument, nullptr, opt_help},
     {"device", required_argument, nullptr, opt_device},
     {"bus", required_argument, nullptr, opt_bus},
@@ -78,7 +77,6 @@
     {"max-duration", required_argument, nullptr, opt_max_duration},
     {"dry-run", no_argument, nullptr, opt_dry_run},
     {"correct-drift", no_argument, nullptr, opt_correct_drift},
-    {nullptr, 0, nullptr, 0},
 }};
 
 // Options that belong to one command, and the command (an option on
@@ -125,46 +123,10 @@
     // returns npos, and npos - 2 is still longer than the word, so substr runs to its end.
     const std::string_view name = word.substr(2, word.find('=') - 2);
     for (const option &o : kLongOptions)
-        if (o.name != nullptr && name == o.name)
+        if (name == o.name)
             return &o;
     return nullptr;
 }
-
-// The command line's words as getopt_long reads them: a word that looks
-// like a negative number is handed over without its '-', so that it is not
-// taken for a cluster of short options, and is given back whole.
-class Words {
-public:
-    // Keeps pointers into argv and copies no text, so argv must outlive this object. The program
-    // name at index 0 is never shortened, and the closing null matches what argv itself has.
-    Words(int argc, const char *const *argv) : argv_(argv) {
-        words_.reserve(static_cast<std::size_t>(argc) + 1);
-        for (int i = 0; i < argc; ++i) {
-            const char *w = argv[i];
-            // getopt_long only reads the words (it permutes none when the
-            // order is kept, as here).
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-            words_.push_back(const_cast<char *>(i > 0 && looks_like_number(w) ? w + 1 : w));
-        }
-        words_.push_back(nullptr);
-    }
-    char *const *data() { return words_.data(); }
-    // The caller's text for a word or a value getopt_long gave.
-    const char *original(const char *text) const {
-        // Compares addresses, not texts, so equal words are told apart. For --count -5 getopt_long
-        // gives 5, which is words_[i], and -5 comes back with its sign. The value in --count=-5
-        // points into the middle of its word, matches nothing and is already whole.
-        for (std::size_t i = 1; i + 1 < words_.size(); ++i)
-            if (words_[i] == text)
-                return argv_[i];
-        return text;
-    }
-    const char *at(int i) const { return argv_[i]; }
-
-private:
-    const char *const *argv_;
-    std::vector<char *> words_;
-};
 
 struct Seen {
     unsigned command_options = 0; // bits by kCommandOptions' index
@@ -365,50 +327,44 @@
             pos[npos++] = w;
     };
     Seen seen;
-    Words words(argc, argv);
     // After a failure the rest is still read, for --json alone: the failure
     // is reported in the form the whole command line asks for.
     const auto failed = [&] { return r.message[0] != '\0'; };
     bool done = false; // -h or --version: the rest is not looked at
-    // getopt_long keeps its place in global variables, so a second call of this function needs the
-    // reset, and two calls must not run at the same time. 0, not 1, is what makes the GNU version
-    // also forget a half-read word.
-    optind = 0;        // getopt_long starts over
-    opterr = 0;        // its messages are not ours
-    for (;;) {
-        // The index of the word about to be read, taken before the call moves optind on; the first
-        // pass has optind at 0 but the first word at 1. In a cluster such as -hx optind stays put
-        // after the h, so both letters report the same word.
-        const int at = optind > 0 ? optind : 1;
-        int index = -1;
-        // The leading - returns plain words in order as 1, the : makes a missing value answer ':'
-        // instead of '?', and h is the one short option.
-        const int c = getopt_long(argc, words.data(), "-:h", kLongOptions.data(), &index);
-        if (c == -1)
+    // The index of the word to read next. It also moves past a value that is a word of its own, so
+    // the --json in --count --json is not read as an option.
+    int next = 1;
+    while (next < argc) {
+        const char *const arg = argv[next++];
+        const std::string_view text = arg;
+        // A lone - is a word, and so is a negative number.
+        if (text.size() < 2 || text[0] != '-' || looks_like_number(text)) {
+            if (!failed())
+                word(arg);
+            continue;
+        }
+        if (text == "--")
             break;
-        if (c == 1) { // a word
-            if (!failed())
-                word(words.original(optarg));
+        // -h is the one short option, and stands alone: -hx finds no row.
+        const option *exact = text == "-h" ? &kLongOptions[0] : named(text);
+        if (exact == nullptr) {
+            // An unknown option takes no value, so the --json in --coun --json still counts.
+            detail::fail(r, "unknown option '%s' (ds3231ctl --help lists them)", arg);
             continue;
         }
-        const std::string_view text = words.at(at);
-        const option *exact = named(text);
-        if (c == opt_help && text == "-h")
-            exact = &kLongOptions[0];
-        // getopt_long takes --coun for --count, but named finds no such row, so exact is null and
-        // the word is refused. index stays -1 for -h, which getopt_long does not look up among the
-        // long options.
-        if (exact == nullptr ||
-            (index >= 0 && exact != &kLongOptions[static_cast<std::size_t>(index)])) {
-            detail::fail(r, "unknown option '%s' (ds3231ctl --help lists them)", words.at(at));
+        // After '=' the rest of the word is the value, even when it is empty.
+        const std::size_t equals = text.find('=');
+        const char *value = equals == std::string_view::npos ? nullptr : arg + equals + 1;
+        if (exact->has_arg == no_argument && value != nullptr) {
+            detail::fail(r, "option --%s takes no value", exact->name);
             continue;
         }
-        if (c == '?' || c == ':') { // an exact name, refused for its value
-            if (exact->has_arg == no_argument)
-                detail::fail(r, "option --%s takes no value", exact->name);
-            else
+        if (exact->has_arg == required_argument && value == nullptr) {
+            if (next == argc) {
                 detail::fail(r, "option --%s needs a value", exact->name);
-            continue;
+                continue;
+            }
+            value = argv[next++]; // whatever it looks like: -5 and -- too
         }
         if (failed()) {
             if (exact->val == opt_json)
@@ -422,19 +378,17 @@
             done = true;
             break;
         }
-        apply(exact->val, exact->has_arg == required_argument ? words.original(optarg) : nullptr, o,
-              seen, r);
+        apply(exact->val, value, o, seen, r);
     }
     if (done) {
         r = ParseResult{};
         r.ok = true;
         return r;
     }
-    // These words come straight from argv, so they need no call of original, and --json here is a
-    // word.
-    for (int i = optind; i < argc; ++i) // after --
+    // What is left stands after --, where --json is a word as well.
+    for (; next < argc; ++next)
         if (!failed())
-            word(argv[i]);
+            word(argv[next]);
     if (failed())
         return r;
     if (seen.device && seen.bus)
